On a desktop without xdg-open, asking edit to open the browser gives only a message to open the address by hand, even when GLib's gio tool is installed and could do it. Open the page through gio there, and keep xdg-open as first choice.

OpenInBrowser knows one opener, kBrowserOpener, which is "xdg-open". When posix_spawnp cannot start it, error is non-zero and the function goes straight to the message telling the user to open the address. That program comes from xdg-utils, which a small desktop install may lack, while gio comes with GLib and is probably present on many of the same systems. `gio open` takes a file address just as xdg-open does, and it should also return once it has handed the page over, so the existing waitpid still suits it.

I try the second opener only when the first could not be started, that is, when posix_spawnp returns an error. Falling back on a non-zero exit status as well is tempting, but an opener that ran may have shown the page before it failed, and a second attempt could then open it twice. A browser command such as x-www-browser is a poor fallback here, because it may stay in the foreground and waitpid would block until the browser closes. gio needs the extra word "open" before the address, so it gets an argument array of its own. Both attempts use the same file actions, so these must be destroyed after the second attempt.

Suppose xdg-open is missing and gio works. At present error is ENOENT and the message names "(xdg-open)". With the fallback, the second posix_spawnp returns 0, the child exits with 0 and nothing is printed. If both are missing, the message names "(xdg-open or gio open)", so the user knows what could be installed. If xdg-open starts and exits with 3, gio is not run and the message still names "(xdg-open)".

A test can put stub programs on PATH. It should pin down that gio receives "open" and then the file address when xdg-open is absent, that gio is left alone when xdg-open runs, whatever its exit status, and that the message names both openers when neither exists.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char* kBrowserOpener = "xdg-open";
+// GLib's own tool, run as "gio open", where xdg-open cannot be started.
+constexpr const char* kFallbackOpener = "gio";
 
 // This very program, to run the page's renders.
 std::string ProgramPath() {
@@ -134,14 +136,24 @@
     std::string program = kBrowserOpener;
     std::string argument = page.address();
     char* argv[] = {program.data(), argument.data(), nullptr};
+    std::string tried = kBrowserOpener;
     pid_t child = -1;
-    const int error = posix_spawnp(&child, kBrowserOpener, &actions, nullptr, argv, environ);
+    int error = posix_spawnp(&child, kBrowserOpener, &actions, nullptr, argv, environ);
+    // Only when the first never ran: one that ran and failed may have shown
+    // the page already, and it would open twice.
+    if (error != 0) {
+        std::string fallback = kFallbackOpener;
+        std::string verb = "open";
+        char* fallbackArgv[] = {fallback.data(), verb.data(), argument.data(), nullptr};
+        tried += " or " + fallback + " " + verb;
+        error = posix_spawnp(&child, kFallbackOpener, &actions, nullptr, fallbackArgv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (error != 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "quillmere: could not open a browser (%s); open the address above\n",
-                     kBrowserOpener);
+                     tried.c_str());
     }
 }
 
